When the sysop presses a key that starts a shell or a chat, the round stands still until it is over, but the caller's idle time keeps running. A caller who was active a moment before the key can look long idle to the minute tick of a later round, although the door was not waiting for him. Time that a local key's handling holds the round should not count as the caller's idle time, including across midnight. If that handling updates the caller's last activity itself, its value should stand. Keys handled at once should change nothing.

The round hands a taken local key to `rules_.check` and goes on when the call returns. The comment at the top of the file says that a sysop key may start a shell or a chat, so that call can last many minutes. Today the round draws one conclusion from this, which is to ask the line again. It does nothing about `Door.LastActivity`, so the seconds spent inside the check look exactly like seconds in which the door waited and the caller stayed silent.

Suppose the caller was last active at 36000, the sysop presses a key at 36010, and the shell ends at 36910. With the present code `LastActivity` is still 36000 unless the check itself moves it, so the next tick that compares it with the clock sees 910 seconds of silence. I want it to see the 10 seconds that had passed when the key was pressed. The hold is 900 seconds, so `LastActivity` becomes 36900 and the difference is 10 again.

Setting `LastActivity` to the current time after a long check would be simpler, but it would credit the caller with activity that never took place and erase idle time from before the key. Moving the value on by the length of the hold keeps that earlier silence and leaves out only the hold. I leave `MinuteMark` alone, because the caller's remaining minutes are a separate account and nothing here asks for them to stop.

The check may set `LastActivity` itself, for instance when the caller types during a chat. I therefore remember the value from before the call and move it only if it is the same afterwards; otherwise the check's own value stands and could even end up in the future if I added to it. A caller who says nothing during a chat also has that time left out once the chat is over. The round can only influence ticks that run after the check returns. Whether the key check judges the caller once more after a shell, before it returns, still has to be checked there.

`ClockSecondsRounded` gives whole seconds, so two readings a few hundredths apart can differ by one. If I counted that, ordinary keys would sometimes push `LastActivity` forward for no reason, so a hold starts to count at two seconds. I read the clock only when a key was taken. A round without a key makes the same single call to the check as before and has no extra clock reading.

Midnight needs care at two points. With a last activity at 86390, a key at 86395 and an end at 300, the raw difference is -86095, and adding a day makes it 305. The sum of 86390 and 305 is 86695, which is past the day, so I take a day off and get 295, again 5 seconds before the clock. The same arithmetic keeps the idle time right if the clock is set back during the shell, because everything is counted modulo one day. A hold longer than a day cannot be told from its remainder, but the distance to the clock still comes out the same. `WaitMs` already corrects by 86400 in both directions, so I give the length of the day one name and use it there too, with no change in its results.

A test should use a check that advances a scripted clock by 900 seconds and pin `LastActivity` at 36900 in the first example, then repeat it across midnight and expect 295. A check that sets `LastActivity` itself must find its value untouched, and a check that advances the clock by one second or less must leave it as it was. A round that takes no key should leave the value alone however long the check lasts, since only a local key's handling is meant here.

@@ -1,7 +1,8 @@
 // The input round. The report of the idle wait is used only by the round
 // right after it: anything the round itself runs (a sysop key may start a
 // shell or a chat) can change the picture, so after a key the line is
-// asked again.
+// asked again. Nor is the time such a key holds the door idle time of the
+// caller's: his last activity moves on by it.
 #include "input/input_round.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace vantra {
 
+namespace {
+
+constexpr int32_t kDaySeconds = 86400;
+
+// The shortest hold that counts: the clock is read in whole seconds, and a
+// difference of one may be nothing but the rounding.
+constexpr int32_t kShortestHold = 2;
+
+// After a key check that began at `began`, with LastActivity then at
+// `activity`: moves LastActivity on by the time the check took, so that the
+// caller is as long idle as he was before it. A check that set LastActivity
+// itself knows better, and its value stays.
+void LeaveOutHold(int32_t began, int32_t activity) {
+  if (Door.LastActivity != activity) return;
+  int32_t held = ClockSecondsRounded() - began;
+  if (held < 0) held += kDaySeconds;  // midnight passed meanwhile
+  if (held < kShortestHold) return;
+  Door.LastActivity += held;
+  if (Door.LastActivity > kDaySeconds) Door.LastActivity -= kDaySeconds;
+}
+
+}  // namespace
+
 // A key wait that runs the minute tick need not wake before the tick is
 // due: it sleeps until then (the platform wakes earlier for what only the
 // clock shows it, such as a serial line's carrier). The tick is due once
@@ -20,8 +44,8 @@
 int InputRound::WaitMs() const {
   if (!rules_.check || rules_.wait_ms != kKeyWaitMs) return rules_.wait_ms;
   double until = double(Door.MinuteMark) + 60.5 - double(TimeOfDay());
-  if (until > 43200) until -= 86400;   // the mark before midnight, now after
-  if (until < -43200) until += 86400;  // the mark just after midnight
+  if (until > 43200) until -= kDaySeconds;   // the mark before midnight, now after
+  if (until < -43200) until += kDaySeconds;  // the mark just after midnight
   if (until > 61) return rules_.wait_ms;  // a mark ahead of the clock: look often
   return std::max(rules_.wait_ms, int(until * 1000));
 }
@@ -46,7 +70,15 @@
   } else if (rules_.local == RoundRules::Local::kLook) {
     r.local_waiting = seen_.local && platform.LocalKeyWaiting();
   }
-  if (rules_.check) rules_.check(r.key);
+  if (rules_.check && r.pressed) {
+    // The key may start a shell or a chat, which holds the round.
+    int32_t began = ClockSecondsRounded();
+    int32_t activity = Door.LastActivity;
+    rules_.check(r.key);
+    LeaveOutHold(began, activity);
+  } else if (rules_.check) {
+    rules_.check(r.key);
+  }
   if (rules_.local_first && r.key.size() == 1) {
     idle_ = false;
     return r;
